Several checks in the utilities window tests fail without saying enough to act on. When a shipped language file cannot be installed, or the starting stock.ini cannot be written, the failure gives no file or reason. The missing-library test and the Setup cancel/Escape test repeat the same checks for two cases without saying which one failed. The clipping test names the control but gives neither its caption nor the rectangle that falls outside the window, and a screenshot that cannot be saved goes unnoticed. Make these failures explain themselves, and report an unsaved screenshot. Existing checks must stay as strict.

The weak point is what a reader learns from a failure, not what the tests check. installLanguages combines the existence test and QFile::copy in one condition and returns a bare false, and it also returns the plain result of SetCurrentLanguage. A failed copy of CHINESE_SIMPLIFIED.ini, a failed copy of ENGLISH.ini and an unwritable Lang.ini therefore all reach the caller as the same false. Nothing in that value says which file was involved or what the system objected to.

I report the cause inside installLanguages with ADD_FAILURE, because only that function knows the paths. It is a non-fatal macro, so it is allowed in a function that returns bool, and the function still returns false for a caller to assert on. The alternative is to return an error string, but that changes the signature and every call for no extra information. For the copy I use a QFile object and its member copy instead of the static function, since the object keeps errorString() after the failure. A target that already exists is still kept, now through an early continue. SetCurrentLanguage is documented to return false when the file cannot be written, so naming LangIniFileName() there is accurate.

The fixture has the same gap. ASSERT_TRUE(ini.UpdateFile()) stops the test, but it discards the explanation that UpdateFile offers through its optional error pointer. Passing a QString and streaming it into the assertion is enough. The values written before it and the fatal assertion stay as they are.

Two loops run identical checks over two cases. In the calculator one, the key MydllNotFound or PostfixNotFound tells the cases apart, but a failed check that compares neither the key nor its text would not mention it. In the Setup loop, a failed visibility check prints the same thing whether escape is false or true. I use SCOPED_TRACE in both, because it covers every check in the loop body, including ones that someone adds later. Appending the case to each expectation would be noisier and easy to forget. The calculator trace has to come after SetProgramFolder(c.folder), so that the folder it prints is the one really searched in either case.

The clipping test already gets the two compared widths from EXPECT_GE, so repeating them would be useless. What is missing there is the caption, which matters because the loop runs once per language and the text is what overflows. The containment check is worse off: EXPECT_TRUE on inside.contains(r) can only print false next to the name. Take a button at x=300 that is 120 wide in a 400-wide window. Today the message gives its name and nothing about geometry. With the new message it also reads, for a y of 10, a height of 25 and a window height of 200, "at (300, 10) size 120x25 in window 400x200", which shows at once that the right edge is 20 pixels too far.

The screenshot step calls save and ignores its result. If DORVEX_SCREENSHOT_DIR points to a folder that does not exist, the run looks fine and no picture appears. I build the file name first and expect save to succeed, with the name in the message. This is the one place where a run that used to pass can now fail, and it does so only when the variable is set and a picture cannot be written. Someone who sets the variable wants the pictures, so I consider that correct. With the variable unset, the block is skipped as before.

Edge cases are small. A button without text prints an empty pair of quotes, which is harmless. The push button caption is printed with its ampersand already taken out, which matches the string being measured. Captions and paths go through toStdString(), so Chinese text comes out as UTF-8.

No separate test is needed for messages that appear only on failure. What has to hold is that each comparison keeps its operands and direction, so a passing suite keeps passing. A quick manual check is to point the screenshot variable at a missing folder and read the resulting message.

@@ -66,12 +66,23 @@
     for (const char* lang : {"CHINESE_SIMPLIFIED", "ENGLISH"}) {
         const QString name = QLatin1String(lang) + QStringLiteral(".ini");
         const QString target = folder.path() + QStringLiteral("Lang/") + name;
-        if (!QFileInfo::exists(target)
-            && !QFile::copy(TestServer::sourceDir() + QStringLiteral("/dist/Lang/") + name, target))
+        if (QFileInfo::exists(target))
+            continue;
+        QFile shipped(TestServer::sourceDir() + QStringLiteral("/dist/Lang/") + name);
+        if (!shipped.copy(target)) {
+            ADD_FAILURE() << "cannot copy " << shipped.fileName().toStdString() << " to " << target.toStdString()
+                          << ": " << shipped.errorString().toStdString();
             return false;
-    }
-    // The result is whatever SetCurrentLanguage reports for language.
-    return SetCurrentLanguage(language);
+        }
+    }
+    // SetCurrentLanguage reports false when Lang.ini cannot be written, so the failure names that
+    // file.
+    if (!SetCurrentLanguage(language)) {
+        ADD_FAILURE() << "cannot write language " << language.toStdString() << " to "
+                      << LangIniFileName().toStdString();
+        return false;
+    }
+    return true;
 }
 
 template <typename T>
@@ -188,6 +199,8 @@
         TempProgramFolder temp;
         if (!c.folder.isEmpty())
             SetProgramFolder(c.folder);
+        // Both cases run the same checks; the trace says which one a failure belongs to.
+        SCOPED_TRACE(::testing::Message() << c.key << " with program folder " << ProgramFolder().toStdString());
         TfrmExp exp;
         exp.show();
         auto* edtExp = child<QLineEdit>(&exp, "edtExp");
@@ -270,7 +283,8 @@
         ini.WriteString(QStringLiteral("switch"), QStringLiteral("bReprint"), QStringLiteral("0"));
         ini.WriteString(QStringLiteral("switch"), QStringLiteral("bAutoRemindUpdate"), QStringLiteral("2"));
         // UpdateFile writes the values to disk. A failure stops the test before any dialog opens.
-        ASSERT_TRUE(ini.UpdateFile());
+        QString error;
+        ASSERT_TRUE(ini.UpdateFile(&error)) << error.toStdString();
         // The object name FrmMain and a known caption let the tests see whether the dialog changes
         // the main window's title.
         mainWindow.setObjectName(QStringLiteral("FrmMain"));
@@ -348,6 +362,7 @@
     // byte the same.
     const QByteArray saved = fileBytes();
     for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "closed with Escape" : "closed with CancelBtn");
         TFrmSetup dlg;
         dlg.open();
         auto* crop = child<QLineEdit>(&dlg, "lbedtCropName");
@@ -483,19 +498,26 @@
                 const QString text = QString(button->text()).remove(QLatin1Char('&'));
                 // The 8 pixels leave room for the button frame. The mnemonic '&' is removed
                 // because it is not drawn.
-                EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(text) + 8) << name;
-            } else if (qobject_cast<QAbstractButton*>(c)) {
-                EXPECT_GE(c->width(), c->sizeHint().width()) << name;
+                EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(text) + 8)
+                    << name << " \"" << text.toStdString() << '"';
+            } else if (auto* box = qobject_cast<QAbstractButton*>(c)) {
+                EXPECT_GE(c->width(), c->sizeHint().width()) << name << " \"" << box->text().toStdString() << '"';
             } else if (auto* label = qobject_cast<QLabel*>(c); label && !label->wordWrap()) {
-                EXPECT_GE(c->width(), c->sizeHint().width()) << name;
+                EXPECT_GE(c->width(), c->sizeHint().width()) << name << " \"" << label->text().toStdString() << '"';
             }
             // The child's rectangle, in window coordinates, must lie wholly inside the window. For
             // example, a button at x=300 that is 120 wide fails in a 400-wide window.
             const QRect r(c->mapTo(w.get(), QPoint(0, 0)), c->size());
-            EXPECT_TRUE(inside.contains(r)) << name;
+            EXPECT_TRUE(inside.contains(r))
+                << name << " at (" << r.x() << ", " << r.y() << ") size " << r.width() << 'x' << r.height()
+                << " in window " << inside.width() << 'x' << inside.height();
         }
-        if (!shots.isEmpty())
-            w->grab().save(shots + QLatin1Char('/') + w->objectName() + QLatin1Char('-') + language + QStringLiteral(".png"));
+        if (!shots.isEmpty()) {
+            // Whoever asked for pictures is told when one could not be written.
+            const QString picture =
+                shots + QLatin1Char('/') + w->objectName() + QLatin1Char('-') + language + QStringLiteral(".png");
+            EXPECT_TRUE(w->grab().save(picture)) << "cannot save " << picture.toStdString();
+        }
         w->hide();
     }
   }
